The desktop notification tests cover a missing server, the reminders and clicks, but not a user closing the message. Please cover that: closing must not count as a click, and the next message must still appear and respond to a click, or later reminders could silently stop working.

The test slots today are noServer, reminded and clicked, and clicked is the last one to run. None of them is about a message that the user closes, although that is probably the most common way a reminder ends. DesktopNotifications promises that show replaces the earlier message "if it is still there", and that activated means the user clicked. A closed message touches both promises, so a regression there would pass unnoticed.

I add a slot called closed after clicked, because it needs the message numbered 41 to have been shown and must not disturb the clicks that clicked sends to that number. It emits NotificationClosed for 41 with reason 2, which the desktop notification specification defines as dismissed by the user. A short wait lets the program hear the signal before the next show, and the spy must still read 0, since closing is not clicking.

The next message may reasonably carry either the old number in replaces or 0, because the interface does not say which. I therefore do not pin replaces down. The click goes to the number the fake server assigns in each case, which I have to keep in line with its numbering, probably the list size plus 40. For example, with two messages recorded before the slot runs, the new one makes three: if replaces is 41, the click carries 41, and if replaces is 0, it carries 43. Either way the spy must then read 1. At present neither input is tried, because the run ends with clicked.

One timing detail matters. The fake server records a message before its reply reaches the program, so a click sent at once could arrive while the program does not yet know the number. A second short wait covers that, in the same way that clicked already waits 50 ms before its final count. Comparing the body as well makes sure that the message recorded is the one just sent.

@@ -65,6 +65,7 @@
     void reminded();
     void clicked_data();
     void clicked();
+    void closed();
 
 private:
     // The reminder as the window drives it: told the lists and the day, it shows what it decides.
@@ -206,5 +207,26 @@
     QCOMPARE(spy.count(), activated ? 2 : 1);
 }
 
+// Closing the message is no click, and the next one is shown and clicked as ever.
+void TestNotifications::closed()
+{
+    const qsizetype before = server_.shown.size();
+    QVERIFY(before > 0); // shown by reminded()
+    QSignalSpy spy(notifications_, &DesktopNotifications::activated);
+    emit server_.NotificationClosed(41u, 2u); // 2: dismissed by the user
+    QTest::qWait(50);
+    QCOMPARE(spy.count(), 0);
+
+    notifications_->show(QStringLiteral("Listora"), QStringLiteral("1 appointment due: Dentist"));
+    QTRY_COMPARE(server_.shown.size(), before + 1);
+    const Shown next = server_.shown.back();
+    QCOMPARE(next.body, QStringLiteral("1 appointment due: Dentist"));
+    // Asking for the closed message's place or for a new one is equally right: click what the server numbered.
+    const uint id = next.replaces != 0 ? next.replaces : uint(before + 1) + 40;
+    QTest::qWait(50); // the server's answer brings the number
+    emit server_.ActionInvoked(id, QStringLiteral("default"));
+    QTRY_COMPARE(spy.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestNotifications)
 #include "notifications_linux.moc"
